While the activation listener waits for a connected client to send its message, it does nothing else. A client that connects and stays silent keeps other launches waiting, and it delays destroying the lock or replacing the listener, by up to two seconds. A request that arrives in more than one piece is ignored.

We want a bounded number of clients served side by side, and requests recognised however the bytes are split. Stopping should not wait for a client; unfinished clients may be dropped then. Each client still gets two seconds, and wrong messages are still ignored.

The listener thread has two places where it sleeps. The outer `poll` watches the listening socket and the wake pipe with no timeout, which is right. After `accept4`, however, the thread enters a second `poll` on the accepted connection alone, with a timeout of 2000 milliseconds. During that second wait neither the wake pipe nor the listening socket is watched, so the thread is deaf to everything except one client.

The first consequence is in `stop_listener`. It writes a byte to the wake pipe and then joins the thread, on the assumption that the byte makes the listener's `poll` return. That assumption holds only for the outer `poll`. If the thread sits in the inner one, the byte stays unread until the client speaks, hangs up or runs out of time. The destructor of `State` calls `stop_listener`, so closing the application can hang for the remainder of those two seconds.

The second consequence is for other launches. Clients are handled strictly one after another, so a genuine request queues behind each silent connection accepted before it. With three silent clients ahead, the user who starts the program again may wait about six seconds for the window to come forward. The existing comment says that the deadline keeps a silent client from stalling the listener, but the deadline only limits the length of the stall.

The third weakness is the single `read`. It must return exactly five bytes equal to `kActivate`, otherwise the connection is closed. A stream socket does not promise that message boundaries survive, so a request in two pieces is a legal way to send the same bytes. Our own client probably sends the five bytes in one call, so this rarely matters in practice, but the receiving side should not depend on it.

All three come from the same structure, so I want to fix the structure: one `poll` call that covers the wake pipe, the listening socket and all accepted clients. Each client keeps its descriptor, the bytes received so far and its own deadline. The thread then has one place where it sleeps, and the wake pipe is always watched there.

A smaller fix would be to add the wake pipe to the inner `poll`. That would cure the slow shutdown, but other launches would still queue behind a silent client, and split messages would need a further inner loop with its own time accounting. Another option is one thread per client, but then `stop_listener` would have to track and wake several threads, and `on_activate` could run concurrently with itself. The single loop keeps the callback on one thread, one call at a time, which matters because the desktop application passes a lambda that captures its shell by reference.

The rule for accepting a message needs care, because it should not become looser than intended. After each `read` I append to `received` and compare. If the text equals `kActivate`, the request is complete. If it is a proper prefix of `kActivate`, the client stays. Anything else is rejected at once. Five wrong bytes such as "hide\n" are refused as they are today, and so is "show\nshow\n" arriving in one `read`, because ten bytes can be neither equal to the five-byte message nor a prefix of it.

Take a client that sends "sh" and, a moment later, "ow\n". Under the present lines the `read` returns 2, which differs from the size of `kActivate`, so the connection closes and `cb` does not run. Under the new lines "sh" is a prefix, so the client remains in the list. The next `read` makes `received` equal to "show\n", and `on_activate` runs once before the client is erased.

Now take a client that connects and says nothing, with the lock destroyed half a second later. At present the thread is inside the 2000 millisecond `poll`, so `join` returns only after roughly another second and a half. With the single loop the wake byte makes `poll` return immediately, `serve_activations` returns, and the client's descriptor closes together with the list. What can still delay `join` is an `on_activate` call that is already running, and the comment on `stop_listener` should say so.

The two-second allowance stays, but it has to become a point in time instead of a `poll` timeout. I count it from acceptance with `steady_clock`, so that a client sending one byte at a time cannot renew it. Because every client gets the same allowance and the list is only appended to, the front client always expires first, and `poll_timeout` only has to look at that one. It rounds the remaining time up to whole milliseconds; rounding down would make the loop spin with a zero timeout just before the deadline.

Sequential handling kept the number of open client descriptors at one, and the new loop needs a limit of its own. I choose eight, the same number that is passed to `listen` as the backlog. When the list is full, the loop gives `poll` a descriptor of -1 in place of the listening socket, and `poll` ignores negative descriptors. Further clients then wait in the kernel's queue until a place is free. Leaving the socket in the set without accepting from it would make `poll` return again and again.

Hang-up needs a check as well. A normal launch probably sends its message and closes immediately, so `poll` can report readable data and hang-up together. I therefore call `read` on any event for a client: the data comes out first and completes the request. If a client leaves after sending only "sh", the following `read` returns 0 and the client is dropped without waiting for its deadline. An interrupted `read` leaves the client in place for the next round.

Stopping has one visible effect that should be stated. Today a client caught in the inner `poll` can still complete its request after the wake byte has been written. In the new loop the wake pipe is checked before any client, so unfinished requests are dropped, also when `listen_for_activation` replaces an earlier listener. That seems right to me: the old callback is on its way out, and running it late is what whoever stops the listener would want least. The same-user check remains directly after `accept4`, before a client enters the list.

For containers, `std::list` suits this well: a client can be erased during the walk, the order of the others is kept, and nothing has to be moved in memory. Newly accepted clients are appended after the walk, so the positions in the `pollfd` vector match the list throughout it. Tests should pin down a request split in two that activates once, a real request that gets through promptly while a silent connection is open, destruction that finishes well within two seconds in that same situation, and an overlong message that does not activate.

@@ -4,7 +4,8 @@
  * sends "show\n" to bring the first instance forward. Calls go try_acquire first, then optionally
  * listen_for_activation; State's destructor stops the listener thread through a wake pipe before
  * its descriptors close, then removes the socket file. Both sides check that the peer runs as the
- * same user.
+ * same user. The listener thread serves its clients side by side from a single poll loop, so one
+ * that is slow to send holds up neither the others nor the shutdown.
  */
 #include "platform/instance_lock.h"
 
@@ -18,10 +19,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +35,13 @@
 constexpr const char* kLockName = "velmoran.lock";
 constexpr const char* kSocketName = "velmoran.sock";
 constexpr std::string_view kActivate = "show\n";
+
+using Clock = std::chrono::steady_clock;
+
+// Time a client has to send its whole message, counted from its acceptance.
+constexpr std::chrono::seconds kClientTime{2};
+// Clients served at once; further ones wait in the listen backlog.
+constexpr std::size_t kMaxClients = 8;
 
 // A path plus its terminating NUL must fit in sun_path; longer paths give nullopt rather than
 // being truncated.
@@ -50,6 +62,76 @@
   return cred.uid == ::getuid();
 }
 
+// An accepted connection whose message is not complete yet.
+struct Client {
+  common::UniqueFd fd;
+  std::string received;
+  Clock::time_point deadline;
+};
+
+enum class Progress { kWaiting, kRequested, kRejected };
+
+// Reads once from a client that poll reported. The message may come in pieces, so a proper prefix
+// of it keeps the client waiting; any other text, an error or an early close rejects it.
+Progress read_request(Client& client) {
+  char buf[16];
+  ssize_t n = ::read(client.fd.get(), buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return Progress::kWaiting;
+  if (n <= 0) return Progress::kRejected;
+  client.received.append(buf, static_cast<std::size_t>(n));
+  if (client.received == kActivate) return Progress::kRequested;
+  bool is_prefix = kActivate.substr(0, client.received.size()) == client.received;
+  return is_prefix ? Progress::kWaiting : Progress::kRejected;
+}
+
+// Milliseconds until the next client deadline, or -1 (no timeout) without clients. The list is in
+// order of acceptance, so its front expires first. Rounded up, so poll does not return too early.
+int poll_timeout(const std::list<Client>& clients) {
+  if (clients.empty()) return -1;
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Body of the listener thread. It sleeps only in the one poll below, which always watches the wake
+// pipe; clients still unfinished when that wakes it are dropped.
+void serve_activations(int listen_fd, int wake_fd, const std::function<void()>& on_activate) {
+  std::list<Client> clients;
+  std::vector<pollfd> fds;
+  for (;;) {
+    fds.clear();
+    fds.push_back(pollfd{wake_fd, POLLIN, 0});
+    // poll ignores a negative descriptor, so a full list leaves new clients in the backlog.
+    fds.push_back(pollfd{clients.size() < kMaxClients ? listen_fd : -1, POLLIN, 0});
+    for (auto& client : clients) fds.push_back(pollfd{client.fd.get(), POLLIN, 0});
+
+    int pr = ::poll(fds.data(), fds.size(), poll_timeout(clients));
+    if (pr < 0 && errno == EINTR) continue;
+    // Any event on the wake pipe, its hang-up included, ends the thread.
+    if (pr < 0 || fds[0].revents != 0) return;
+
+    auto now = Clock::now();
+    std::size_t slot = 2;
+    for (auto it = clients.begin(); it != clients.end(); ++slot) {
+      auto progress = fds[slot].revents != 0 ? read_request(*it) : Progress::kWaiting;
+      if (progress == Progress::kWaiting && now < it->deadline) {
+        ++it;
+        continue;
+      }
+      if (progress == Progress::kRequested) on_activate();
+      it = clients.erase(it);
+    }
+
+    // Accepted last, so that the slots above match the list.
+    if (!(fds[1].revents & POLLIN)) continue;
+    common::UniqueFd conn(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!conn || !peer_is_same_user(conn.get())) continue;
+    Client& client = clients.emplace_back();
+    client.fd = std::move(conn);
+    client.deadline = Clock::now() + kClientTime;
+  }
+}
+
 }  // namespace
 
 struct InstanceLock::State {
@@ -61,7 +143,8 @@
   std::thread listener;
 
   // A byte on the wake pipe makes the listener's poll return and the thread exit; join then waits
-  // for it. Without a running thread this does nothing.
+  // for it, at most as long as an on_activate call already running takes. Clients that have not
+  // finished their request are dropped. Without a running thread this does nothing.
   void stop_listener() {
     if (listener.joinable()) {
       char b = 1;
@@ -134,29 +217,7 @@
   s.listen_fd = std::move(fd);
   s.listener = std::thread(
       [listen = s.listen_fd.get(), wake = s.wake_read.get(), cb = std::move(on_activate)] {
-        for (;;) {
-          pollfd fds[2] = {{listen, POLLIN, 0}, {wake, POLLIN, 0}};
-          int pr = ::poll(fds, 2, -1);
-          if (pr < 0 && errno == EINTR) continue;
-          // Any event on the wake pipe, its hang-up included, ends the thread.
-          if (pr < 0 || (fds[1].revents != 0)) return;
-          if (!(fds[0].revents & POLLIN)) continue;
-          common::UniqueFd conn(::accept4(listen, nullptr, nullptr, SOCK_CLOEXEC));
-          if (!conn) continue;
-          if (!peer_is_same_user(conn.get())) continue;
-          // A short read deadline so a silent client cannot stall the listener.
-          pollfd cp{conn.get(), POLLIN, 0};
-          // Gives a connected client at most two seconds to send its message.
-          if (::poll(&cp, 1, 2000) <= 0) continue;
-          char buf[16];
-          ssize_t n = ::read(conn.get(), buf, sizeof buf);
-          // One read must return exactly the five bytes "show\n"; anything else, including the
-          // message split over two reads, is ignored.
-          if (n == static_cast<ssize_t>(kActivate.size()) &&
-              std::string_view(buf, static_cast<std::size_t>(n)) == kActivate) {
-            cb();
-          }
-        }
+        serve_activations(listen, wake, cb);
       });
   return {};
 }
